The quiet test claims more than it checks. The file says that the quiet option silences every progress callback, yet the test exercises `progress_read_flash` alone, so any of the other callbacks could ignore the option and the suite would still pass. The opposite rule has no check either: `print_error` must print its message even when quiet is set, because a quiet run that fails silently is useless. Please make the tests cover quiet for each progress callback, with a failure that identifies the callback, and cover the error output under quiet. Existing checks must stay.

The comment at the top of the file states that the quiet option silences every callback. `QuietPrintsNothing` is the test that should hold the program to that statement, but it calls `progress_read_flash` three times and no other callback. Its final check therefore proves something about one callback, while its name and the file comment promise it for all of them.

The gap matters because the callbacks are separate functions. They probably all hand their label to `show_progress`, which would be the natural place to look at `options.quiet`, but the test should not depend on that. If one callback is later given its own printing code, or the quiet check moves from the shared function into the callbacks, a forgotten one is exactly the mistake this test should catch.

Take a `progress_erase_bootblock` that ignores quiet. Under the present lines the captured text comes only from `progress_read_flash`, so it is empty and the comparison with `""` passes. Once the same three calls go to each callback, the text for this one is its label and a carriage return, then the label with `0x00000400 (50%) ` and a carriage return, and then the label with the padded `done` and a newline. That is not empty, so the test fails as it should. The 50 comes from position 0x400 in a total of 0x800 with a start of 0.

The list of callbacks already exists, but it is a local array inside `DoneAndEveryLabel`, where the quiet test cannot reach it. I could copy the ten names into the second test, but two lists drift apart, and a new callback added to just one of them would bring back the same hole. I could also put the quiet check into the loop of `DoneAndEveryLabel`, but then a test named for labels would carry the quiet rule. Moving the array to namespace scope as `CALLBACKS` gives both tests one list, and each test keeps its own subject.

The rows of the array keep their functions, labels and order, so `DoneAndEveryLabel` still goes through the same ten pairs. It also keeps its explicit `options.quiet = 0` at the start, and the length check in its loop is not affected. The only difference there is the name of the array it iterates over. `LABEL` stays as a separate constant, since it serves as the expected text for the write-flash lines.

Inside the quiet test, the option has to be handled with care, because it is a global that all tests share. The present code clears it before the check so that a failure does not leave later tests silenced. In a loop I want the same order on every pass: set quiet to 1, capture, set it back to 0, then compare. Setting it once before the loop and clearing it after would also work with `EXPECT_EQ`, which does not leave the function, but it would let a later switch to `ASSERT_EQ` leak the setting. The per-pass order avoids that for the price of one assignment.

With ten callbacks going through one comparison, a bare failure would show the unexpected text but would not always say whose it is. A callback that printed only a stray newline would be hard to trace. Streaming `l.label` into the expectation names the culprit in each case, because the ten labels are all different.

The second half of the rule concerns `print_error`. The header `run/errors.h` documents that it prints its framed text whatever quiet says, so the option must not reach it. The test just after the quiet one is about the frame and the cut at 79 characters, and as far as I know it does not set quiet. A `print_error` that returned early when `options.quiet` is set would then probably go unnoticed. The user would see a failing quiet run with no explanation, which is worse than too much output.

So I want a separate test for that case. It stores the message with `set_error`, sets quiet, captures `print_error`, clears quiet and then compares. For the format `Unable to read block: 0x%08lX\n` and the value 0xFFFC0000, the expected text is a blank line, `ERROR: Unable to read block: 0xFFFC0000`, the newline from the message and two more from the frame. A version that obeyed quiet would give an empty string and fail. Writing the whole string out, instead of only checking that the text is not empty, also pins that quiet does not shorten the frame.

The file comment needs one correction to go with this. It says that quiet silences every callback and then turns to the error text without saying how the two relate. Adding that `print_error` is not silenced tells the next reader that the difference is intended. No program code has to change, since both expectations follow from the documented behaviour, and the other tests keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the progress callbacks and the error text. Each callback prints a 25-character label:
  * START prints the label and a carriage return, a position call reprints the label with the hex
  * position and a percentage measured from the start, and DONE prints "done" padded with spaces and
- * a newline. The quiet option, a global shared by all tests, silences every callback. The error
- * text is framed when printed and cut to 79 characters when set.
+ * a newline. The quiet option, a global shared by all tests, silences every callback but not
+ * print_error. The error text is framed when printed and cut to 79 characters when set.
  */
 #include "run/progress.h"
 
@@ -25,6 +25,23 @@
 }
 
 const char LABEL[] = " Writing flash ......... ";
+
+// Every progress callback with the label it prints.
+const struct {
+  ProgressFn fn;
+  const char* label;
+} CALLBACKS[] = {
+    {progress_read_file, " Reading file .......... "},
+    {progress_read_flash, " Reading flash ......... "},
+    {progress_write_flash, " Writing flash ......... "},
+    {progress_erase_flash, " Erasing flash ......... "},
+    {progress_verify_flash, " Verifying flash ....... "},
+    {progress_erase_bootblock, " Erasing BootBlock ..... "},
+    {progress_write_bootblock, " Writing BootBlock ..... "},
+    {progress_verify_bootblock, " Verifying BootBlock ... "},
+    {progress_compare_flash, " Comparing flash ....... "},
+    {progress_compare_bootblock, " Comparing BootBlock ... "},
+};
 
 TEST(Progress, LinesAndPercentages) {
   struct Case {
@@ -52,22 +69,7 @@
 
 TEST(Progress, DoneAndEveryLabel) {
   options.quiet = 0;
-  struct {
-    ProgressFn fn;
-    const char* label;
-  } labels[] = {
-      {progress_read_file, " Reading file .......... "},
-      {progress_read_flash, " Reading flash ......... "},
-      {progress_write_flash, " Writing flash ......... "},
-      {progress_erase_flash, " Erasing flash ......... "},
-      {progress_verify_flash, " Verifying flash ....... "},
-      {progress_erase_bootblock, " Erasing BootBlock ..... "},
-      {progress_write_bootblock, " Writing BootBlock ..... "},
-      {progress_verify_bootblock, " Verifying BootBlock ... "},
-      {progress_compare_flash, " Comparing flash ....... "},
-      {progress_compare_bootblock, " Comparing BootBlock ... "},
-  };
-  for (const auto& l : labels) {
+  for (const auto& l : CALLBACKS) {
     // Equal label lengths keep each redrawn line aligned. The 18 characters after "done" and its
     // padding cover a tail as long as "0x00000000 (100%) ".
     EXPECT_EQ(strlen(l.label), 25u);
@@ -77,15 +79,17 @@
 }
 
 TEST(Progress, QuietPrintsNothing) {
-  options.quiet = 1;
-  std::string text = capture_stdout([] {
-    progress_read_flash(PROGRESS_START, 0);
-    progress_read_flash(0x400, 0x800);
-    progress_read_flash(PROGRESS_DONE, 0x800);
-  });
-  // Quiet is cleared before the check, so a failure does not leave later tests silenced.
-  options.quiet = 0;
-  EXPECT_EQ(text, "");
+  for (const auto& l : CALLBACKS) {
+    options.quiet = 1;
+    std::string text = capture_stdout([&] {
+      l.fn(PROGRESS_START, 0);
+      l.fn(0x400, 0x800);
+      l.fn(PROGRESS_DONE, 0x800);
+    });
+    // Quiet is cleared before the check, so a failure does not leave later tests silenced.
+    options.quiet = 0;
+    EXPECT_EQ(text, "") << l.label;
+  }
 }
 
 TEST(ErrorText, FrameAndCutAt79) {
@@ -101,4 +105,13 @@
   EXPECT_EQ(std::string(ErrorText), "Cannot open " + std::string(67, 'x'));
 }
 
+TEST(ErrorText, PrintedEvenWhenQuiet) {
+  set_error("Unable to read block: 0x%08lX\n", 0xFFFC0000ul);
+  options.quiet = 1;
+  std::string text = capture_stdout(print_error);
+  // Cleared before the check, as in QuietPrintsNothing.
+  options.quiet = 0;
+  EXPECT_EQ(text, "\nERROR: Unable to read block: 0xFFFC0000\n\n\n");
+}
+
 }  // namespace
